Make folder walks stop promptly when cancelled, and make them independent of nesting depth. Today the cancel flag is looked at only between folders, so a cancelled walk still reads, and possibly sorts, the whole of a very large folder first. The walk also recurses once per folder level, so a deep tree uses up the stack of whatever thread runs it. A folder whose reading is cut short should be absent from the result and from its parent's folders, and should not count as walked. Uncancelled walks must return the same folders in the same order, and listing a single folder must still ignore the flag.

Visit handles one folder per call. It returns at once when Cancelled() is true, then checks FirstVisit, appends the result of List to out, and calls itself for each name in that folder's list. The two problems in the task have separate causes, but both come from this arrangement: the flag is consulted only at the top of a call, and the walk's position in the tree is held in nested calls.

The cancellation gap is in the listing. The callback that List gives to DirectoryListing::forEach returns true for a hidden entry and never looks at options.cancel, although the options are in scope. When the flag goes up just after Visit has tested it, the whole directory is still enumerated, and with options.sorted both name lists are still sorted. Only the next call to Visit notices. On a slow disk or a network mount, one huge folder can therefore hold up a job that is meant to be ending.

The recursion is the other half. Each level of folders keeps a Visit frame alive with its own list of names and several strings. The walk is meant to run on any thread, and a worker thread often has a much smaller stack than the main one. Path length limits probably keep ordinary trees safe, but the walk's memory for its position belongs on the heap, where it can grow with the tree without endangering the thread.

forEach already offers the means for an early stop, because it ends the enumeration when the callback returns false. Its own return value reports that the directory could not be read, so I do not want to infer cancellation from it. ReadFolder keeps a local stopped variable instead and returns false only when the flag was seen. That variable stays true once set. If someone cleared the flag between the interrupted enumeration and the check after it, half a folder would otherwise pass as a complete one.

ReadFolder tests the flag for each entry and once more after the enumeration, ahead of the sort. The second test matters for a flag that goes up after the last entry, and for an empty directory, where the callback never runs. I do not test again after sorting: by then the folder is complete, and it is reasonable to keep it. One atomic load per entry is small next to the work of reading and classifying that entry.

A half-read folder must not reach the caller, because nothing in Folder says that its lists are incomplete. I considered keeping the partial entry, since a cancelled result is incomplete anyway, but today each Folder in such a result is at least whole in its files, and I want that to remain true. So ReadFolder fills a local Folder, and it is appended to out only on success. The parent receives the name only when enter returns true, so the two stay consistent.

Leaving the folder out has a consequence for m_seen, which lasts across a Walker's calls. FirstVisit runs before the reading and marks the folder as met. If that mark stayed, a walker that is kept after cancellation would skip a folder that it never delivered. When ReadFolder gives up, enter therefore removes the folder's identity from m_seen. This costs a second folderIdentity call, but only on the cancelled path. Folders that were delivered before the cancellation stay marked, as they do now.

For the traversal I replace the nested calls with a QList of Level values. Each Level holds the index of its folder's entry in out, the names still to be tried, and the position of the next one. I keep an index for the reason that the present code gives: appending to out may move its elements. The same caution applies to levels, because enter appends to it. The loop therefore copies at and name out of the Level, and builds child, before it calls enter, and it does not use the level reference afterwards.

A simple queue of relative paths would be shorter, but it would give breadth-first order, and pushing all children onto one stack would need them reversed and would lose the link to the parent's entry. With one Level per open folder, the order follows directly. Take a root that holds a and b, where a holds x. The recursion gives entries for the root, a, a/x and b, with {a, b} in the root's folders. The loop enters the root, then a, then x, finds the levels for x and a exhausted, drops them, and enters b. The entries and their order are identical. If b is instead a link to a, enter returns false for it, and the root's folders end as {a}, as before.

Now a cancelled case: a root holds one folder named big with 50,000 files, and the flag goes up while its hundredth entry is being handled. Under the present lines, all 50,000 entries are read, perhaps sorted, and big appears in the result with every file. Under the new lines, the callback returns false at entry 101, the result contains only the root with an empty folders list, and big is no longer in m_seen. If the same walker later runs again with the flag down and is asked for big directly, it can go in.

List needs care because it shares this code. Today it ignores options.cancel entirely, and its callers expect one full folder; it has no way to say that it stopped. The ones I know of pass no flag or nullptr, but I would rather keep the behaviour for any options. List therefore hands ReadFolder the same companionFolders and sorted values with a null flag, which means that its result never depends on cancellation. An unreadable directory still gives an empty Folder, both there and in a walk, because ReadFolder also ignores the return value of forEach.

Visit keeps its signature, so the class declaration is untouched, and Walk can call it as it does now. The file's opening comment describes the recursion and names List as the reader, so it has to be brought into line. I also include <utility>, since std::exchange is already used here and std::move joins it. What still has to be checked is that jobs with a cancel flag discard or tolerate a shortened result. They probably do, because a cancelled walk already omits every folder that it had not reached.

Tests should pin down the order of entries and each folders list for a nested tree, with a link to a folder already entered among them. A tree several hundred levels deep, walked on a thread with a small stack, covers the depth. Stopping inside a folder is harder to time, so a large directory with the flag raised from another thread should assert only what always holds: each returned folder has its complete files, and each name in a folders list has its own entry. A flag that is already up must give an empty result, and List with that same flag must still return the full folder.

@@ -1,9 +1,11 @@
 /*
  * Walks the folders below a root depth first and returns one Folder per directory it enters, each
- * ahead of the folders inside it. List reads a single directory and splits its entries into files,
- * folders to enter, "__" companion folders and entries with names that are not UTF-8. Visit
- * appends a folder's entry, recurses into each of its folders, and then refills that entry's
- * folders with only the ones the recursion really entered. A Walker's m_seen maps folder
+ * ahead of the folders inside it. ReadFolder reads a single directory and splits its entries into
+ * files, folders to enter, "__" companion folders and entries with names that are not UTF-8; it
+ * gives up when the cancel flag is set, which List, for one whole folder, leaves out. Visit keeps
+ * the folders it is inside of in a list, not on the call stack: it appends a folder's entry, goes
+ * into each of its folders and names in that entry only the ones it really entered. A Walker's
+ * m_seen maps folder
  * identities to paths and lasts across its Walk and Seen calls, so a folder met again through a
  * link or a second route is skipped.
  */
@@ -15,6 +17,8 @@
 #include "platform/FileSystem.h"
 #include "platform/NameOrder.h"
 #include "platform/Paths.h"
+
+#include <utility>
 
 namespace RecordWalk {
 
@@ -60,10 +64,28 @@
         m_seen.insert(id, path);
 }
 
-Folder List(const QString &dir, const Options &options)
+namespace {
+
+// A folder the walk is inside of.
+struct Level
 {
-    Folder folder;
+    qsizetype at;        // index of its entry in the result, whose elements may move
+    QStringList folders; // every folder to try inside it, in order
+    qsizetype next = 0;  // the first of them not tried yet
+};
+
+// Reads one folder; false when options.cancel stopped it, and folder is then incomplete.
+bool ReadFolder(const QString &dir, const Options &options, Folder &folder)
+{
+    // Stays set, so that a flag cleared meanwhile cannot make half a folder pass as whole.
+    bool stopped = false;
+    const auto stop = [&] {
+        stopped = stopped || (options.cancel && options.cancel->load());
+        return stopped;
+    };
     DirectoryListing::forEach(dir, [&](const DirectoryListing::Entry &e) {
+        if (stop())
+            return false;
         if (e.name.startsWith(u'.'))
             return true; // hidden, and where interrupted saves leave their files
         // rawName is set only for names that are not UTF-8; only files and folders among them are
@@ -83,35 +105,64 @@
         }
         return true;
     });
+    if (stop())
+        return false;
     // Only folders and files are sorted; companions and unreadable keep listing order.
     if (options.sorted) {
         const NameOrder order;
         order.sort(folder.folders);
         order.sort(folder.files);
     }
+    return true;
+}
+
+} // namespace
+
+Folder List(const QString &dir, const Options &options)
+{
+    Folder folder;
+    // Without the cancel flag: a single folder is always read whole.
+    ReadFolder(dir, {options.companionFolders, options.sorted, nullptr}, folder);
     return folder;
 }
 
 void Walker::Visit(const QString &rel, QList<Folder> &out)
 {
-    if (Cancelled())
-        return;
-    const QString dir = rel.isEmpty() ? m_root : Paths::Join(m_root, rel);
-    if (!FirstVisit(dir))
-        return;
-    // An index rather than a reference, because each recursive Visit appends to out and may move
-    // its elements.
-    const qsizetype at = out.size();
-    out.append(List(dir, m_options));
-    out[at].rel = rel;
-    // Emptied so that only the folders the walk really entered are put back.
-    const QStringList folders = std::exchange(out[at].folders, {});
-    for (const QString &name : folders) {
-        const qsizetype before = out.size();
-        Visit(rel.isEmpty() ? name : Paths::Join(rel, name), out);
+    QList<Level> levels; // the innermost folder last
+    // Goes into one folder; false, with nothing added, when it is skipped or cut short.
+    const auto enter = [&](const QString &path) {
+        const QString dir = path.isEmpty() ? m_root : Paths::Join(m_root, path);
+        if (!FirstVisit(dir))
+            return false;
+        Folder folder;
+        if (!ReadFolder(dir, m_options, folder)) {
+            // Not in the result, so it must not count as walked either.
+            m_seen.remove(FileSystem::folderIdentity(dir));
+            return false;
+        }
+        folder.rel = path;
+        // Emptied so that only the folders the walk really entered are put back.
+        QStringList folders = std::exchange(folder.folders, {});
+        out.append(std::move(folder));
+        levels.append(Level{out.size() - 1, std::move(folders)});
+        return true;
+    };
+    if (!Cancelled())
+        enter(rel);
+    while (!levels.isEmpty() && !Cancelled()) {
+        Level &level = levels.last();
+        if (level.next == level.folders.size()) {
+            levels.removeLast();
+            continue;
+        }
+        // Copies, because enter appends to levels and to out.
+        const qsizetype at = level.at;
+        const QString name = level.folders.at(level.next++);
+        const QString parent = out.at(at).rel;
+        const QString child = parent.isEmpty() ? name : Paths::Join(parent, name);
         // A folder that added nothing (cancelled, already seen, no identity) is left out, e.g.
         // folders {a, b} with b a link to a ends as {a}.
-        if (out.size() > before)
+        if (enter(child))
             out[at].folders << name;
     }
 }
